On PostgreSQL, TabelaExiste and IndiceExiste accept any relation with the given name. As a result, criaTabela silently skips a table whose name belongs to an index, and criaIndice skips an index whose name belongs to a table. On both engines, criaIndice also returns false when the index of that name belongs to another table. The module then runs without the object it asked for.

Make the two checks answer by kind on both engines. Make criaTabela and criaIndice stop with a VekError saying what holds the name. Repeating an upgrade must still change nothing.

The upgrade calls treat "the name is there" as "my object is there", and those are not the same thing. criaTabela returns false as soon as TabelaExiste says yes, and criaIndice does the same with IndiceExiste. A false return means there is nothing to do, so a wrong yes becomes a missing table or index that shows up only later, when some statement needs it or runs slowly without it.

The wrong yes comes from objetoExiste. On SQLite it filters sqlite_master by a type list, so the two callers really ask different questions. On PostgreSQL it runs SELECT 1 WHERE to_regclass(:nome) IS NOT NULL and ignores the type list, as its own comment says. to_regclass resolves tables, views, indexes, sequences and composite types alike, so on that engine both checks are the same check.

Take criaTabela for RECADOS_DATA on PostgreSQL, where an index of that name already exists on the table recados. Today to_regclass gives a non-null value, TabelaExiste is true, criaTabela returns false and no table exists. With the new lookup the relation is recognised as an index, and the call throws "O nome RECADOS_DATA já pertence a um índice da tabela recados." The table name is in lower case because PostgreSQL stores unquoted names that way.

The second gap exists on both engines. Suppose an index LISTA belongs to RECADOS and a module calls criaIndice for LISTA on EVENTOS with the column DATA. IndiceExiste is true today, so the call returns false and EVENTOS stays without its index. Knowing the kind is not enough here, because the kind matches; I also need the table that the index belongs to. With it, SQLite gives "O nome LISTA já pertence a um índice da tabela RECADOS."

So I replace the yes-or-no helper with procuraObjeto, which returns the kind of the object and, for an index, its table. One lookup then serves all four callers. TabelaExiste and IndiceExiste compare the kind, while criaTabela and criaIndice also use the result to build the refusal. Adding only a relkind filter to the present query would correct the two checks, but it would leave the index on the wrong table undetected and the error text to the engine.

On SQLite the query keeps to table, view and index rows. Those three share one set of names there, so at most one row matches. Triggers have names of their own and may repeat a table's name, so including them could return two rows and report a clash that does not exist. The comparison through lower() on both sides stays, so letter case still makes no difference.

On PostgreSQL I look the relation up in pg_class by the oid that to_regclass returns, so the search path resolves the name as it does now. The relkind values r, p, v, m and f count as tables, which covers ordinary and partitioned tables, views, materialized views and foreign tables. The values i and I are indexes, and anything else, such as a sequence, is reported as another object of the database. The joins to pg_index are left joins, because a table has no row there under its own oid and must still be found.

I considered leaving a clash of kinds to the CREATE statement, since the engine refuses it too. Refusing beforehand is better for two reasons. The user gets the same sentence on both engines, and on PostgreSQL no failing statement runs inside the open transaction. The price is that SQLite users see this text instead of the engine's own message when a table and an index collide, which is still a VekError.

Search paths with several schemas need some thought. If the name belongs to an index in a later schema, PostgreSQL could still create the table in the first one, and my check refuses it. Today the same case returns false without creating anything, so nothing that works now is lost, and an explicit message is safer than a silent skip. The message does not name the schema, which I accept for so rare a case.

Repeated upgrades must stay harmless. criaTabela still returns false when a table or view has the name, and criaIndice still returns false when the index exists on the table asked for. I compare the table names ignoring case, because a caller writes CHAMADAS while PostgreSQL reports chamadas; an exact comparison would make every second start fail there. I do not compare the columns or the condition, so an index with the right name and table but a different column list is still left as it is.

Callers elsewhere keep their signatures and meaning. The calls module creates CHAMADAS_RAMAL on its own table, and the contact list asks about CONTATOS_BUSCA as a table and CONTATOS_LISTA as an index, so each already asks for the kind it means. An exception from criaTabela or criaIndice leaves before conclui, so the destructor undoes the whole upgrade. That is the right outcome when a module cannot have what it needs.

Tests should pin down the clash in both directions: a table asked for under an index's name, and an index asked for under a table's name, each throwing VekError. A third case creates an index on one table and asks for the same name on another, and a fourth repeats the original call in different letter case and expects false. On PostgreSQL, TabelaExiste should also be false for an index and for a sequence, and IndiceExiste false for a table, while a view still counts as a table.

@@ -9,6 +9,15 @@
 
 // Key of the PostgreSQL advisory lock that serialises the upgrades of all stations.
 constexpr qint64 ChaveAtualizacao = 0x56454b0001LL;
+
+// What a name stands for in the schema. A view counts as a table; Outro is a PostgreSQL relation
+// of any other kind, such as a sequence.
+enum class TipoObjeto { Nenhum, Tabela, Indice, Outro };
+
+struct ObjetoEsquema {
+    TipoObjeto tipo = TipoObjeto::Nenhum;
+    QString tabela; // the table an index belongs to; empty for the other kinds
+};
 
 // Opens, looks for a row and closes at once, so no read stays open on the connection the
 // transaction uses.
@@ -37,19 +46,46 @@
     return itens.join(QStringLiteral(", "));
 }
 
-// A schema object of one of the SQLite types (a literal list), or on
-// PostgreSQL any relation of that name in the search path.
-bool objetoExiste(QLatin1StringView tiposSQLite, const QString& nome, const QString& conexao)
-{
-    // to_regclass resolves the name through the search path and gives NULL when no relation has
-    // it, so the PostgreSQL branch ignores the type list.
+// The table, view, index or (on PostgreSQL) other relation that holds the name.
+ObjetoEsquema procuraObjeto(const QString& nome, const QString& conexao)
+{
+    // SQLite keeps tables, views and indexes in one set of names, so at most one row matches;
+    // triggers have their own names and stay out. On PostgreSQL to_regclass resolves the name
+    // through the search path and gives NULL, hence no row, when no relation has it.
     TXQuery q(MotorDaConexao(conexao) == MotorBanco::SQLite
-                  ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN (%1) AND lower(name) = lower(:nome)")
-                        .arg(tiposSQLite)
-                  : QStringLiteral("SELECT 1 WHERE to_regclass(:nome) IS NOT NULL"),
+                  ? QStringLiteral("SELECT type, tbl_name FROM sqlite_master "
+                                   "WHERE type IN ('table', 'view', 'index') AND lower(name) = lower(:nome)")
+                  : QStringLiteral("SELECT CASE WHEN c.relkind IN ('r', 'p', 'v', 'm', 'f') THEN 'table' "
+                                   "WHEN c.relkind IN ('i', 'I') THEN 'index' ELSE 'other' END, t.relname "
+                                   "FROM pg_class c LEFT JOIN pg_index i ON i.indexrelid = c.oid "
+                                   "LEFT JOIN pg_class t ON t.oid = i.indrelid "
+                                   "WHERE c.oid = to_regclass(:nome)"),
               conexao);
     q.bind(QStringLiteral("nome"), NomeSQL(nome));
-    return temLinha(q);
+    q.open();
+    ObjetoEsquema objeto;
+    if (!q.eof()) {
+        const QString tipo = q.field(0).asString();
+        if (tipo == QStringLiteral("index")) {
+            objeto.tipo = TipoObjeto::Indice;
+            objeto.tabela = q.field(1).asString();
+        } else {
+            objeto.tipo = tipo == QStringLiteral("other") ? TipoObjeto::Outro : TipoObjeto::Tabela;
+        }
+    }
+    q.close();
+    return objeto;
+}
+
+// Refuses a name that something else in the schema already holds.
+[[noreturn]] void recusaNome(const QString& nome, const ObjetoEsquema& objeto)
+{
+    QString dono = QStringLiteral("outro objeto do banco");
+    if (objeto.tipo == TipoObjeto::Tabela)
+        dono = QStringLiteral("uma tabela ou visão");
+    else if (objeto.tipo == TipoObjeto::Indice)
+        dono = QStringLiteral("um índice da tabela %1").arg(objeto.tabela);
+    throw VekError(QStringLiteral("O nome %1 já pertence a %2.").arg(nome, dono));
 }
 
 } // namespace
@@ -68,12 +104,12 @@
 
 bool IndiceExiste(const QString& indice, const QString& conexao)
 {
-    return objetoExiste(QLatin1StringView("'index'"), indice, conexao);
+    return procuraObjeto(indice, conexao).tipo == TipoObjeto::Indice;
 }
 
 bool TabelaExiste(const QString& tabela, const QString& conexao)
 {
-    return objetoExiste(QLatin1StringView("'table', 'view'"), tabela, conexao);
+    return procuraObjeto(tabela, conexao).tipo == TipoObjeto::Tabela;
 }
 
 bool ColunaExiste(const QString& tabela, const QString& coluna, const QString& conexao)
@@ -131,8 +167,11 @@
 
 bool TAtualizaEsquema::criaTabela(const QString& tabela, const QString& colunas)
 {
-    if (TabelaExiste(tabela, conexao_))
+    const ObjetoEsquema objeto = procuraObjeto(tabela, conexao_);
+    if (objeto.tipo == TipoObjeto::Tabela)
         return false;
+    if (objeto.tipo != TipoObjeto::Nenhum)
+        recusaNome(tabela, objeto);
     // Only the table name is checked; the column text goes in as given, after BLOB becomes BYTEA
     // on PostgreSQL.
     TXQuery(QStringLiteral("CREATE TABLE %1 (%2)").arg(NomeSQL(tabela), TiposDoMotor(colunas, MotorDaConexao(conexao_))),
@@ -159,8 +198,13 @@
 bool TAtualizaEsquema::criaIndice(const QString& indice, const QString& tabela, const QString& colunas,
                                   const QString& condicao)
 {
-    if (IndiceExiste(indice, conexao_))
+    // Only an index of this same table counts as already created; PostgreSQL gives the table's
+    // name in lower case, so the comparison ignores case.
+    const ObjetoEsquema objeto = procuraObjeto(indice, conexao_);
+    if (objeto.tipo == TipoObjeto::Indice && objeto.tabela.compare(tabela, Qt::CaseInsensitive) == 0)
         return false;
+    if (objeto.tipo != TipoObjeto::Nenhum)
+        recusaNome(indice, objeto);
     QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(NomeSQL(indice), NomeSQL(tabela), listaColunas(colunas));
     if (!condicao.isEmpty())
         sql += QStringLiteral(" WHERE ") + condicao;
